Finding links in a message takes far more work than the text calls for. Characters throughout the message are tested as possible address starts, even when the text holds no address, and a run of closing parentheses after an address has its parentheses counted again for each one dropped. Long pasted messages pay for this whenever they are turned into styled text.

Rework the search so that ordinary text is passed over cheaply and the parentheses of a candidate are counted once. The styled text must come out exactly as it does today, including which addresses become links and where they end.

Today the main loop in `linkifiedStyledText` moves through `plainText` one index at a time. At each index outside an accepted address it calls `candidateAt`, builds a `QString` with `mid`, and then looks at whether the length is 0. In `candidateAt`, a position that follows a letter or digit is refused at once, but any other position is compared with the four entries of `addressStarts`. A message with no address in it still goes through all of that for its whole length.

The second cost is in the trimming at the end of a candidate. For each character it considers dropping, the loop takes a view `kept` of the whole remaining candidate. When the last character is a closing parenthesis, it counts both kinds of parenthesis in that view from scratch. A candidate followed by a long run of closing parentheses is therefore read twice per parenthesis dropped, so the work grows with the square of the run's length.

The entries of `addressStarts` offer a better way to search. Each one holds exactly one colon, so a text position without a colon nearby cannot matter. I can let `indexOf` jump from colon to colon and, at each one, look back to see whether one of the four starts fits around it. Text without colons then costs one plain character search, which the Qt library does well.

This needs one property of the table: a given colon must not fit two starts at once. The parts before the colon are `https`, `http`, `mailto` and `tel`, and none of them is the tail of another, so at most one start can match. I put that in a comment above the array, because someone who adds an entry later has to keep it true. It also means that visiting colons from left to right visits the possible starts from left to right, which is the order the index loop uses now.

The lookup becomes a small function, `addressStartAt`. For each start it computes the beginning as the colon's position minus the colon's offset within the start, and then compares the text from there. It keeps the present condition that no letter or digit may stand right before the address. It also takes a lower bound, `earliest`, which rules out a beginning inside text that has already been written, and also any negative position, since the bound is never below 0.

That bound matters because an accepted address may hold further colons. Take `mailto:a/tel:55`, which is 15 characters long. The present loop accepts all of it at index 0 and moves on to index 15. The new loop finds the first colon at 6 and accepts the same 15 characters, but then it meets the colon at 12, whose `tel:` begins at 9. As `plainFrom` is 15 by then, `addressStartAt` returns -1 and no second anchor is written. I could move `colon` past the address instead, but the bound already covers this and leaves the loop with one way of advancing.

Refused candidates need the same care. In `mailto:(tel:12`, the link rule refuses the candidate at index 0, because a word character has to follow `mailto:`. The present loop then goes forward one character at a time and finds `tel:12` at index 8, after the opening parenthesis. The new loop simply continues to the next colon, at 11, and gets the same beginning of 8. Both give `mailto:(<a href="tel:12">tel:12</a>`, so a refusal must not skip the rest of the unbroken stretch.

For the trimming, I count while the end of the candidate is being searched for, since that loop reads each character anyway. `unopened` holds the number of closing parentheses minus the number of opening ones. A final closing parenthesis is dropped only while `unopened` is above 0, and dropping it lowers the number by one. This is the same comparison as the present one, because the other characters that can be dropped, the ones in `trailing`, contain no parentheses and cannot change the balance.

With `call tel:12)))` the difference is easy to follow. Now the candidate starts as the 9 characters `tel:12)))`, and the two counts run over 9, then 8, then 7 characters before the loop stops at the digit. In the new form `unopened` is 3 after the single forward pass, and three steps bring it to 0 with `tel:12` left. The result is `call <a href="tel:12">tel:12</a>)))` in both cases. The search for a start also shrinks to a single lookup, at the colon at index 8.

I considered a regular expression that finds whole candidates in one go. It would have to express the preceding-character condition, the trimming and the balance of parentheses, and the balance would probably still need code of its own afterwards. Keeping the current array and `endsAddress`, and changing only how they are reached, makes it much easier to argue that the output is the same. The decision about what may open also stays with `host::isOpenableAddress`, which is asked about the same address strings as before.

One cost remains: each refused candidate is still read to the end of its stretch, and a later start in that stretch reads the rest again. Remembering the end would save only part of that, as the balance depends on where the candidate begins and the link rule needs its own string. I leave that alone, because it takes several refused starts within one unbroken stretch for it to matter. `candidateAt` becomes `candidateLength`, since it no longer decides whether an address starts at the given position.

The function's signature and its result do not change, so the caller that returns its value directly needs nothing new. The tests compare the styled text, and those expectations must hold as they are. The cases worth pinning down are a second scheme inside an accepted address, an acceptable address after a refused one in the same stretch, and several unopened closing parentheses mixed with full stops. An address that opens and closes its own parentheses belongs there too, as does a text with colons but no address. I would compare complete output strings in all of them rather than measure time, because a timing check would be fragile.

@@ -7,6 +7,8 @@
 namespace tavro::ui {
 namespace {
 
+// Each start holds one colon, and no scheme before it is the tail of another,
+// so a colon in the text belongs to at most one start.
 constexpr std::array<QLatin1StringView, 4> addressStarts{
     QLatin1StringView("https://"), QLatin1StringView("http://"), QLatin1StringView("mailto:"),
     QLatin1StringView("tel:")};
@@ -53,27 +55,39 @@
     return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
 }
 
-// The length of the address candidate that starts at `from`, or 0.
-qsizetype candidateAt(const QString& text, qsizetype from) {
-    if (from > 0 && text.at(from - 1).isLetterOrNumber()) return 0;
-    const QStringView rest = QStringView(text).mid(from);
-    if (!std::any_of(addressStarts.begin(), addressStarts.end(),
-                     [&](QLatin1StringView start) { return rest.startsWith(start); }))
-        return 0;
+// Where the address start that holds the colon at `colon` begins, or -1 when
+// there is none, when it begins before `earliest`, or when a letter or digit
+// stands right before it.
+qsizetype addressStartAt(QStringView text, qsizetype colon, qsizetype earliest) {
+    for (QLatin1StringView start : addressStarts) {
+        const qsizetype from = colon - start.indexOf(QLatin1Char(':'));
+        if (from < earliest || !text.mid(from).startsWith(start)) continue;
+        const bool insideWord = from > 0 && text.at(from - 1).isLetterOrNumber();
+        return insideWord ? -1 : from;
+    }
+    return -1;
+}
+
+// The length of the address candidate whose start is at `from`.
+qsizetype candidateLength(QStringView text, qsizetype from) {
     qsizetype end = from;
-    while (end < text.size() && !endsAddress(text.at(end)))
-        ++end;
+    qsizetype unopened = 0; // how many more ")" than "(" the candidate holds
+    for (; end < text.size() && !endsAddress(text.at(end)); ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char(')'))
+            ++unopened;
+        else if (c == QLatin1Char('('))
+            --unopened;
+    }
     // Closing punctuation belongs to the sentence, not the address.
     static const QString trailing = QStringLiteral(".,;:!?'");
     while (end > from) {
         const QChar last = text.at(end - 1);
-        const QStringView kept = QStringView(text).mid(from, end - from);
-        if (trailing.contains(last) ||
-            (last == QLatin1Char(')') &&
-             kept.count(QLatin1Char('(')) < kept.count(QLatin1Char(')'))))
-            --end;
-        else
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!trailing.contains(last))
             break;
+        --end;
     }
     return end - from;
 }
@@ -84,22 +98,22 @@
     QString out;
     out.reserve(plainText.size() + plainText.size() / 8);
     bool afterSpace = true; // leading spaces are kept too
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < plainText.size();) {
-        const qsizetype length = candidateAt(plainText, i);
-        const QString address = plainText.mid(i, length);
-        if (length == 0 || !host::isOpenableAddress(address)) {
-            ++i;
-            continue;
-        }
-        appendEscaped(out, QStringView(plainText).mid(plainFrom, i - plainFrom), afterSpace);
+    qsizetype plainFrom = 0; // the text before it is in `out` already
+    // Every address has a colon in its start, so only colons are looked at. One
+    // inside an address already written gives no start at or after plainFrom.
+    for (qsizetype colon = plainText.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = plainText.indexOf(QLatin1Char(':'), colon + 1)) {
+        const qsizetype from = addressStartAt(plainText, colon, plainFrom);
+        if (from < 0) continue;
+        const QString address = plainText.mid(from, candidateLength(plainText, from));
+        if (!host::isOpenableAddress(address)) continue;
+        appendEscaped(out, QStringView(plainText).mid(plainFrom, from - plainFrom), afterSpace);
         // Styled text reads an anchor's address as written, without entities;
         // an address never holds a quote or an angle bracket.
         out += QLatin1String("<a href=\"") + address + QLatin1String("\">");
         appendEscaped(out, address, afterSpace);
         out += QLatin1String("</a>");
-        i += length;
-        plainFrom = i;
+        plainFrom = from + address.size();
     }
     appendEscaped(out, QStringView(plainText).mid(plainFrom), afterSpace);
     return out;
